The rules for quoted text in option lists are written out twice, once in the scan that checks a whole list and once in `findOutsideBraces`, and the two copies have to agree by hand. On top of that, an element that starts with a brace is scanned again after the list scan, only to learn whether that brace closes at its end. Please state the quote rules once, and let the list scan itself settle the element bounds and the enclosing braces. Elements, their order, error messages and the results of `findOutsideBraces` must stay as they are, because the pass option and pipeline parsers rest on them.

Two loops here know what a quoted run is. `findTopLevelCommas` keeps `quote` and `quotePos`, skips everything until the same quote character returns, and opens a run in its switch. `findOutsideBraces` keeps its own `quote` and does the same in an if/else chain. The rule is small: either quote character opens a run, only the same character ends it, and a backslash has no effect. But it is written twice, and only one copy carries the comment that explains it.

The duplication matters because the two scanners are used on the same text. `parseCommaSeparatedList` takes the comma positions from the first one, slices out an element, and then asks `enclosedInBraces` whether to strip a pair of braces. That helper calls `findClosingBrace(e, 0)`, which by the comment at the top belongs to the second, simpler scanner. If somebody later changes the quote rule in one loop only, a list could be split under one rule and stripped under the other, and nothing would report it.

The second look is also unnecessary work. When `findTopLevelCommas` meets a closer, `open.back()` holds both the expected character and the position of the opener. So at that moment the scan already knows which brace closes where. It throws the fact away with `pop_back()`, keeps only the commas, and the element has to be scanned again to recover it. The cost is modest, since each element is rescanned at most once, so the clearer structure is the stronger argument.

I therefore want the first scan to produce finished elements instead of comma positions. `splitElements` replaces `findTopLevelCommas` and fills a vector of `StringRef`. It remembers `start`, where the current element begins, and `braceEnd`, one past the '}' that closes a '{' standing exactly at `start`. When an element ends, it is enclosed if `braceEnd` equals the end of the element, and then one character is dropped from each side, just as the loop in `parseCommaSeparatedList` does today.

The initial value and leftovers of `braceEnd` need care. It starts at 0, and for the text "," the first element also ends at 0, so comparing it with the end alone would strip an empty element. Requiring `braceEnd > start` as well excludes that case. The same test covers a value left from an earlier element: such a value is at most the position of the comma that ended that element, and `start` is already one past that comma. No reset is needed.

Take "{a}{b},{c}" as an example. Today the scan returns the comma at 6, and the text size 10 is added as a last comma. The slice "{a}{b}" is scanned again, its first brace closes at 2 and not at 5, and it keeps its braces. The slice "{c}" is scanned again, its brace closes at its last character, and the callback gets "c".

With the new lines, the '}' at 2 belongs to the opener at 0, which equals `start`, so `braceEnd` becomes 3. The '}' at 5 belongs to the opener at 3 and changes nothing. At the comma, 3 is not 6, so "{a}{b}" is stored whole and `start` becomes 7. The '}' at 9 closes the opener at 7, `braceEnd` becomes 10, and the end of the text is 10, so "c" is stored. The callback receives the same two elements in the same order.

A quoted brace shows why the quote rule belongs in the same step. In "'{a',{b}" the brace at 1 lies inside quotes, so it must not reach the bracket stack. Today the `if (quote)` branch skips it, the comma at 4 splits the text, and the elements are "'{a'" and "b". In the new scan the characters 0 to 3 are all taken as part of the quoted run, the comma at 4 ends the first element untouched, and the brace opened at 5 and closed at 7 gives "b" again.

For the quote rule itself I prefer a small class, `QuoteTracker`, to a shared loop. Its `consume` takes a character with its position and says whether it belongs to a quoted run, including the quotes at both ends. It also keeps the open quote character and its position, because the "unterminated" message needs both. `findOutsideBraces` has no use for the position, but passing it costs nothing worth a second variant.

It is tempting to go further and build both scanners on one bracket stack, but that would change results. `findOutsideBraces` counts only braces, so a stray ')' or ']' means nothing to it, while the list scan rejects one. `Pass.cpp` calls it with a space as `stop` on pipeline text, and the pass manager relies on `findClosingBrace`. Making those callers stricter about brackets is not wanted here. The quote rule is what the two scanners truly share, so that is what I share.

One ordering detail in `findOutsideBraces` must survive. The present chain tests `stop` before it tests for an opening quote, so with a quote character as `stop` and depth 0 the function returns its index instead of entering a run. If I called `consume` first, the tracker would swallow that character. So the `stop` test stays first and asks `isOpen()`, since a `stop` inside a quoted run must still be ignored. I do not know of a caller that passes a quote, but the function accepts any character.

The failure behaviour stays the same. Today no callback runs on an unbalanced list, because the scan finishes before the loop starts. The new scan may have stored some elements before it meets the fault, but `parseCommaSeparatedList` returns failure without looking at them. For "{a},b]" the stored "a" is never handed over, and the message still names the ']' at position 5. The message texts are built from the same values in the same order, and the first fault found is still the one reported.

The stored elements are views into `text`, exactly as the slices are now, so nothing is copied and lifetimes do not change. The inline vector grows from sixteen positions to sixteen `StringRef` objects, which is acceptable on the stack of an option parser. `enclosedInBraces` loses its only purpose and can go, and the comment at the top must stop saying that the second scanner finds the partner of a brace for the splitting.

A test should compare elements and not internals. The useful cases are "{a}{b},{c}", "{{a}}" giving "{a}", "[a]" keeping its brackets, "," giving two empty elements, and a braced element followed by a plain one, which would expose a stale `braceEnd`. For `findOutsideBraces` I would pin a quote character as `stop`, a `stop` hidden inside quotes, and an unmatched ')' that is passed over. An unbalanced list whose first element is fine should show that the callback never runs.

@@ -7,38 +7,60 @@
 
 namespace {
 // Splits an option value at its top-level commas and hands the pieces to a callback, less one pair
-// of braces around a piece. A first scan checks quotes and brackets over the whole text, so no
-// callback runs on an unbalanced list. A second, simpler scanner that knows only braces and quotes
-// finds the partner of an opening brace. The overload taking an option adds the error report.
+// of braces around a piece. One scan checks quotes and brackets over the whole text and collects
+// the pieces, so no callback runs on an unbalanced list. findOutsideBraces is a separate, simpler
+// scanner that knows only braces and quotes; the two share the rules for quotes in QuoteTracker.
+// The overload taking an option adds the error report.
 char closerOf(char c) { return c == '{' ? '}' : c == '[' ? ']' : ')'; }
 
-/// True if the '{' at the start of `e` is closed by the '}' at its end.
-bool enclosedInBraces(StringRef e) {
-  // "{a}{b}" also starts and ends with braces, but its first one closes at 2 and not at 5, so it
-  // keeps them.
-  return e.size() >= 2 && e.front() == '{' && findClosingBrace(e, 0) == e.size() - 1;
-}
-
-/// Finds the top-level commas; returns false with a message if unbalanced.
-bool findTopLevelCommas(StringRef text, SmallVectorImpl<size_t> &commas, std::string &message) {
-  SmallVector<std::pair<char, size_t>, 8> open; // expected closer, position of the opener
-  char quote = 0;
-  size_t quotePos = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Within quotes, commas and brackets are plain text. Only the same quote character ends them;
-    // a backslash has no effect.
+/// Follows the quoted runs of a text that is read one character at a time.
+class QuoteTracker {
+public:
+  /// Takes the character at `i`; true if it is part of a quoted run, the quotes included.
+  bool consume(char c, size_t i) {
+    // Only the same quote character ends a run; a backslash has no effect.
     if (quote) {
       if (c == quote)
         quote = 0;
+      return true;
+    }
+    if (c != '"' && c != '\'')
+      return false;
+    quote = c;
+    quotePos = i;
+    return true;
+  }
+  bool isOpen() const { return quote != 0; }
+  /// The character and the position that opened the current run.
+  char openQuote() const { return quote; }
+  size_t openPosition() const { return quotePos; }
+
+private:
+  char quote = 0;
+  size_t quotePos = 0;
+};
+
+/// Splits at the top-level commas; returns false with a message if unbalanced.
+bool splitElements(StringRef text, SmallVectorImpl<StringRef> &elements, std::string &message) {
+  SmallVector<std::pair<char, size_t>, 8> open; // expected closer, position of the opener
+  QuoteTracker quotes;
+  size_t start = 0;    // where the current element begins
+  size_t braceEnd = 0; // one past the '}' that closes a '{' at `start`
+  auto finishElement = [&](size_t end) {
+    StringRef element = text.slice(start, end);
+    // "{a}{b}" also starts and ends with braces, but its first one closes at 2 and not at 5, so it
+    // keeps them. A `braceEnd` left from an earlier element is below `start`.
+    if (braceEnd > start && braceEnd == end)
+      element = element.drop_front().drop_back();
+    elements.push_back(element);
+    start = end + 1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Within quotes, commas and brackets are plain text.
+    if (quotes.consume(c, i))
       continue;
-    }
     switch (c) {
-    case '"':
-    case '\'':
-      quote = c;
-      quotePos = i;
-      break;
     case '{':
     case '[':
     case '(':
@@ -52,21 +74,23 @@
                   " of '" + text.str() + "'";
         return false;
       }
+      if (c == '}' && open.back().second == start)
+        braceEnd = i + 1;
       open.pop_back();
       break;
     case ',':
       // In "a,{b,c},d" the commas at 1 and 7 count and the one at 4 does not, which yields a, then
       // b,c without its braces, then d.
       if (open.empty())
-        commas.push_back(i);
+        finishElement(i);
       break;
     default:
       break;
     }
   }
-  if (quote) {
-    message = "unterminated " + std::string(1, quote) + " quote at position " +
-              std::to_string(quotePos) + " of '" + text.str() + "'";
+  if (quotes.isOpen()) {
+    message = "unterminated " + std::string(1, quotes.openQuote()) + " quote at position " +
+              std::to_string(quotes.openPosition()) + " of '" + text.str() + "'";
     return false;
   }
   if (!open.empty()) {
@@ -74,6 +98,8 @@
               std::to_string(open.back().second) + " of '" + text.str() + "'";
     return false;
   }
+  // The end of the text acts as a last comma.
+  finishElement(text.size());
   return true;
 }
 } // namespace
@@ -82,23 +108,20 @@
 // if a brace closes too early or a quote or brace stays open.
 size_t vorl::findOutsideBraces(StringRef text, size_t from, char stop) {
   int depth = 0;
-  char quote = 0;
+  QuoteTracker quotes;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-    } else if (c == stop && depth == 0) {
+    // Tested before the quotes are followed, so that `stop` may itself be a quote character.
+    if (c == stop && depth == 0 && !quotes.isOpen())
       return i;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '{') {
+    if (quotes.consume(c, i))
+      continue;
+    if (c == '{')
       ++depth;
-    } else if (c == '}' && --depth < 0) {
+    else if (c == '}' && --depth < 0)
       return StringRef::npos;
-    }
   }
-  return quote || depth ? StringRef::npos : text.size();
+  return quotes.isOpen() || depth ? StringRef::npos : text.size();
 }
 
 size_t vorl::findClosingBrace(StringRef text, size_t open) {
@@ -113,24 +136,16 @@
   // Empty text has no elements, whereas "a," has two, the second one empty.
   if (text.empty())
     return success();
-  SmallVector<size_t, 16> commas;
+  SmallVector<StringRef, 16> elements;
   std::string message;
-  if (!findTopLevelCommas(text, commas, message)) {
+  if (!splitElements(text, elements, message)) {
     if (errorMessage)
       *errorMessage = std::move(message);
     return failure();
   }
-  size_t start = 0;
-  // The end of the text acts as a last comma, so the final element needs no code of its own.
-  commas.push_back(text.size());
-  for (size_t comma : commas) {
-    StringRef element = text.slice(start, comma);
-    if (enclosedInBraces(element))
-      element = element.drop_front().drop_back();
+  for (StringRef element : elements)
     if (failed(elementFn(element)))
       return failure();
-    start = comma + 1;
-  }
   return success();
 }
 
